On the settings page, reversing the current electrodes means re-entering both Ca and Cb by hand, which is slow and easy to get wrong. The operator should be able to swap them in one click. The click should change nothing while either box shows an out-of-range station value.

The page passes a change of `m_ca` or `m_cb` on as `caChanged` or `cbChanged`, and each box is edited separately. To reverse the current, the operator has to remember one number, overwrite it, and then enter it in the other box. With Ca at 5 and Cb at 12, that takes two edits, and halfway through both boxes hold 12. A slip at that point leaves the wrong pair set.

I add a small button at the end of the same row, made with `WindowParts::barButton`, which is documented as fixed in size and never taking the focus. Its handler reads both values first and then calls `setValue` on each box. I go through the boxes instead of writing to the electrode settings directly, because the existing connections then emit the page's signals as they do for a manual change. From 5 and 12, one click gives `caChanged(12)` followed by `cbChanged(5)`. If the two values are equal, `setValue` changes nothing and neither signal is emitted.

The case that needs care is a station value that a box cannot hold. `StationValueBox::show` displays such a value at the nearest limit with a red frame, so `value()` returns the limit and not the station's electrode. Swapping would move that limit into the other box as if someone had chosen it. The handler therefore checks `StationValueBox::isOutOfRange` for both boxes and returns without changing either. The red frame and its tip already tell the operator why that box needs attention first.

The button's label and tooltip use only an arrow and the names Ca and Cb, so they need no translation. A test should click the button with two different values and check both boxes and one emission of each signal. It should also cover equal values, which emit nothing, and an out-of-range value in either box, after which both boxes keep what they show and no signal is emitted.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +47,23 @@
     // as caChanged or cbChanged.
     connect(m_ca, QOverload<int>::of(&QSpinBox::valueChanged), this, &SettingsPage::caChanged);
     connect(m_cb, QOverload<int>::of(&QSpinBox::valueChanged), this, &SettingsPage::cbChanged);
+
+    // Swaps Ca and Cb to reverse the current. The values go through the spin boxes, so the page
+    // emits caChanged and cbChanged as it does for a change made by hand.
+    auto* swapButton = WindowParts::barButton(QStringLiteral("↔"),
+                                              QStringLiteral("swap_electrodes_btn"), panel);
+    swapButton->setToolTip(QStringLiteral("Ca ↔ Cb"));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // An out-of-range box shows its nearest limit, not the station's electrode, so its value
+        // must not be moved to the other box.
+        if (StationValueBox::isOutOfRange(m_ca) || StationValueBox::isOutOfRange(m_cb))
+            return;
+        const int electrodeA = m_ca->value();
+        const int electrodeB = m_cb->value();
+        m_ca->setValue(electrodeB);
+        m_cb->setValue(electrodeA);
+    });
+    row->addWidget(swapButton);
 
     m_settingsModel = new StationSettingsTableModel(m_settings->electrodeSettings(), this);
     m_settingsTable = WindowParts::stationTable(panel);
